Continuing a saved map must restore the map that was asked for. Today the first scene to load after the request ends the wait, even if it is a different scene, one loaded additively, or the target of an earlier continue request. The saved map then comes up without its snapshot, and saving is allowed again, so the untouched scene can overwrite what the player built. Other scenes that load in between should get no restore, and scene saving should stay off until the last requested map arrives. If that map no longer exists, the next scene load should end the wait.

LoadScene registers OnSceneLoaded on SceneManager::SceneLoaded, sets the pending flag and asks for the scene. OnSceneLoaded then treats whatever scene it receives as the one being continued. It removes the listener, zeroes the token, calls RestoreDone and looks up a snapshot by the name of the scene that arrived. The name passed to LoadScene is not kept anywhere, and the LoadSceneMode parameter is not even named, so the handler has nothing to compare the arrival with.

That would be safe if the requested scene were always the next one to load, but the scene manager does not promise this. It carries out requests at the end of the frame, in the order asked, and it invokes SceneLoaded for additive loads as well as for replacing ones. Any load that was asked for earlier in the same frame is therefore announced before the map the player chose.

Take a snapshot for "Forest", with "Lobby" requested directly from the scene manager and then LoadScene("Forest") called in the same frame. Under the present lines, the arrival of "Lobby" removes the listener and clears the flag, and GetSave("Lobby") probably finds nothing. "Forest" then arrives with no listener registered, so it stays as freshly built. The flag is already false, so the next TrySaveScene runs the snapshot step, and AddSave can replace the good "Forest" snapshot with the bare scene. AutoSaveController calls TrySaveScene, so the loss needs no action from the player.

Two continue requests in one frame have the same problem. The comment in LoadScene says the listener is replaced so that the restore does not run twice, and that part is true. However, LoadScene("Forest") followed by LoadScene("Lake") still queues both loads. "Forest" uses up the single listener and is restored, and then "Lake" replaces it without a restore. Asking for "Forest" twice is no better, because the first copy is restored and the second, which is the one that stays, is not.

The handler needs to know which loads it is waiting for. I keep the requested names in a list, awaitedLoads, in the order asked. It lives in an unnamed namespace in this source file, because a new static member would have to be declared in the header. Like the flag, it belongs to the main loop.

Remembering only the latest name would be simpler, and it is enough for "Lobby" then "Forest" and for "Forest" then "Lake". It fails when the same map is requested twice, since the first arrival matches the name and ends the wait one load too early. With a list, the first "Forest" removes one entry and the second empties the list, so the restore goes into the scene that remains.

TakeAwaitedLoad removes the arriving scene's entry together with any entries before it. Loads are carried out in order, so an earlier entry that has not been heard by then will not come. The function accepts only Single loads, because that is the mode LoadScene asks for. An additive load that happens to share the map's name therefore leaves the wait alone.

With the new lines, the first example runs differently. When "Lobby" arrives, the list holds "Forest", nothing matches, and IsLoadAwaited is true, so OnSceneLoaded returns with the listener and the flag untouched. TrySaveScene keeps refusing during that time. When "Forest" arrives, the list becomes empty, the listener and flag are cleared, and the "Forest" snapshot is restored. In the case of "Forest" then "Lake", the arrival of "Forest" leaves "Lake" in the list, so only "Lake" is restored.

Waiting for a particular scene brings the risk of waiting forever. LoadScene checks HasScene up front, but the request runs later, and the scene manager refuses a scene it no longer knows. For that reason IsLoadAwaited also asks HasScene about the last entry. If that scene has gone, the next load of any scene ends the wait and saving can resume, much as it does today. The scene that arrived is restored only if it was itself requested through LoadScene, so an unrelated map is not filled from an old snapshot. A scene that is still known but fails while it is being built would keep the wait open, and whether that can happen still has to be checked in the scene manager.

SceneManager::Shutdown forgets listeners and requests together, which would leave stale names in my list. ListenerList::Remove returns false for a token that is no longer registered, so LoadScene uses that result: if no listener was there to remove, the old names are dropped before the new one is added. Otherwise, a leftover "Forest" would make a new "Forest" request wait for a second arrival. ResetStatics clears the list as well, since it promises the state of a new process.

OnSceneLoaded is public, so it may be called directly with no request outstanding. In that case the list is empty, asked is true, and the given scene is restored from its snapshot as before. A null scene still clears the listener and the flag and restores nothing. LoadScene keeps its signature and its error line for an unknown scene.

Tests should pin the order "Lobby" then "Forest", checking that the flag is still set and TrySaveScene returns false after "Lobby" arrives, and that "Forest" ends up restored. Further cases are "Forest" then "Lake", "Forest" requested twice, and an additive load that comes before the requested one. One more test should remove the requested scene's source before the load runs, load another scene, and check that the flag is cleared and that the other scene's own snapshot is not applied.

@@ -2,9 +2,10 @@
  * Keeps the map snapshots and carries them between the game state and the running scene. Saving
  * goes from TrySaveScene through the replaceable TakeSnapshot step to StoreSnapshot, which checks
  * the map's settings and passes the result of SaveScene to AddSave. Continuing goes from
- * LoadScene, which adds a one-time listener and sets the pending flag, to OnSceneLoaded, which
- * clears both and restores a snapshot if there is one. The flag, step and token are static, shared
- * by all instances.
+ * LoadScene, which notes the scene asked for, adds a listener and sets the pending flag, to
+ * OnSceneLoaded, which lets other scenes pass until the last one asked for has loaded, then clears
+ * all three and restores a snapshot if there is one. The flag, step, token and awaited scenes are
+ * static, shared by all instances.
  */
 #include "game/world/scenesave/SceneSaveManager.h"
 
@@ -21,8 +22,37 @@
 #include "game/world/scenesave/SceneRestore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The scenes LoadScene has asked for that have not loaded yet, in the order asked; empty when no
+// load is awaited. Main loop only, like the pending flag.
+std::vector<std::string> awaitedLoads;
+
+// Takes the loaded scene off the list, together with those asked for before it: loads are carried
+// out in the order asked, so an earlier one still on the list will not come any more. False when
+// LoadScene did not ask for this load.
+bool TakeAwaitedLoad(const engine::Scene& scene, engine::LoadSceneMode mode) {
+    // LoadScene asks for Single loads only, so an Additive load of the same name is not its own.
+    if (mode != engine::LoadSceneMode::Single) return false;
+    const auto arrived = std::find(awaitedLoads.begin(), awaitedLoads.end(), scene.Name());
+    if (arrived == awaitedLoads.end()) return false;
+    awaitedLoads.erase(awaitedLoads.begin(), std::next(arrived));
+    return true;
+}
+
+// The scene manager refuses a scene that has gone since it was asked for. Such a scene is not
+// waited for, or TrySaveScene would keep refusing.
+bool IsLoadAwaited() {
+    return !awaitedLoads.empty() && engine::SceneManager::HasScene(awaitedLoads.back());
+}
+
+}  // namespace
 
 std::function<void()> SceneSaveManager::TakeSnapshot = &SceneSaveManager::StoreSnapshot;
 
@@ -95,24 +125,38 @@
         return;
     }
     // A second call before the first load has finished replaces the listener, so the restore is
-    // not run twice.
-    if (_sceneLoadedToken != 0) engine::SceneManager::SceneLoaded.Remove(_sceneLoadedToken);
+    // not run twice; both loads stay on the list, and the last one gets the restore.
+    const bool listening =
+        _sceneLoadedToken != 0 && engine::SceneManager::SceneLoaded.Remove(_sceneLoadedToken);
+    // Without a listener no earlier load is awaited: a shutdown of the scene manager forgets the
+    // listeners and the requests together.
+    if (!listening) awaitedLoads.clear();
+    awaitedLoads.push_back(sceneName);
     _sceneLoadedToken = engine::SceneManager::SceneLoaded.Add(&SceneSaveManager::OnSceneLoaded);
     MarkRestorePending();
     engine::SceneManager::LoadScene(sceneName);
 }
 
-void SceneSaveManager::OnSceneLoaded(engine::Scene* scene, engine::LoadSceneMode) {
+void SceneSaveManager::OnSceneLoaded(engine::Scene* scene, engine::LoadSceneMode mode) {
+    // Called while no load is awaited, it restores whatever scene it is given.
+    const bool asked = awaitedLoads.empty() || (scene && TakeAwaitedLoad(*scene, mode));
+    // Scenes asked for earlier in the frame, or loaded additively, can come first. The listener and
+    // the flag stay for the last scene asked for, and nothing is saved in the meantime.
+    if (scene && IsLoadAwaited()) return;
+    awaitedLoads.clear();
     engine::SceneManager::SceneLoaded.Remove(_sceneLoadedToken);
     _sceneLoadedToken = 0;
     // Cleared even when no snapshot is found, so that saving can go on in this scene.
     RestoreDone();
-    const SceneSaveData* save = scene ? Facade::State().SceneSaves.GetSave(scene->Name()) : nullptr;
+    // When the wait ends with a scene that was not asked for, its own snapshot is not applied.
+    const SceneSaveData* save =
+        asked && scene ? Facade::State().SceneSaves.GetSave(scene->Name()) : nullptr;
     if (save) RestoreSnapshot(*save);
 }
 
 void SceneSaveManager::ResetStatics() {
     _restorePending = false;
+    awaitedLoads.clear();
     TakeSnapshot = &SceneSaveManager::StoreSnapshot;
     if (_sceneLoadedToken != 0) engine::SceneManager::SceneLoaded.Remove(_sceneLoadedToken);
     _sceneLoadedToken = 0;
